The robustness report sums every tally into its class, so a class with a false success does not say which part had it, and the page never says whether the run failed. A tally that cannot be read is named on stderr only. A count that is not a number ends the program without a report, and a part with no text silently loses the text of the parts after it. The report should state the result and the classes not run, and account for each part: its class, cases and broken promises, or why its tally is unreadable. Counts must be plain decimal numbers.

The report exists so that a person can open one file and see whether the promises held. Today it answers that by class and no finer. ReadTally adds the numbers of each tally straight into the classes map, and once they are added nothing remembers which part they came from. When several parts share a class, a 1 under "false success" leaves the reader to search the sections by hand.

The report is also silent about its own outcome. An unreadable tally sets status to 1 and prints a line on stderr, but md receives nothing about it. Someone who has only the report sees a table that may be all zeros, although the run failed.

Two further weaknesses sit in the same path. The counts go through std::stoul, which throws on text that does not begin with a number, and nothing around the calls in ReadTally or the loop in main catches that. The header comment promises exit status 1 when a part's counts cannot be read, but a damaged number most probably ends the program by an uncaught exception, before any report is written. Also, std::stoul stops at the first character that is not a digit, so a damaged value such as 12x is quietly taken as 12.

The other weakness is in the last loop, which inserts section.rdbuf() into md. Inserting a stream buffer that yields no characters sets failbit on the destination stream. If one PART.md is missing or empty, md stops accepting output, so every later section disappears without a message. A report that is meant to account for each part cannot allow that.

The core of my solution is to keep each tally as a value of its own before it is summed. ReadTally returns a Part, which holds the name, the class name, the counts and a problem text that is empty when the tally is good. The main loop adds good parts into classes and keeps every part, good or bad, in results. I could have left ReadTally as it is and parsed the tallies a second time for the new table, but two readings of one format can drift apart.

The part table has to name the broken promises in words, and the tally reader needs their keys. I therefore describe the six promises once in kPromises, with the key, the title and a member pointer into ClassCounts. Reading, summing and naming all run over that array. Broken() stays as it is, because the class rows and the exit status already depend on it.

The set of required keys does not change. The loop over class, counted, cases and the four older promises still rejects a tally that lacks one of them, and it now records which key is missing. signature_erased and stray_write may still be absent, and then the zero that ClassCounts starts with stands. If one of those two is present but damaged, the tally is unreadable, since a garbled count should not pass for 0.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports both bad and oversized input through its result, so no exception handling is needed. It is stricter than std::stoul, because leading spaces, a sign or trailing characters are refused. The tests that write the tallies probably print plain unsigned numbers, so this should only affect damaged files, but the format they use is worth checking.

Take a tally whose line has class=signal, counted=1, cases=4, false_success=1 and 0 for the other three required promises. Under the present lines it only raises the sums of the signal class by 4 cases and 1 false success. Under the new lines the sums rise by the same amounts, and the part also gets its own row with signal, 4 and "false success: 1". The result line then says failed, because the class row has already set status to 1.

Now take the same tally with an empty value after "cases=". At present std::stoul throws std::invalid_argument on the empty text and no report appears. With the new lines ParseCount returns false and the part's problem becomes "cases is not a count". The existing stderr message is printed, status becomes 1, and the report is still built from the other parts, with a row that gives the reason. Nothing from the damaged tally reaches the sums, because they are only touched once the whole tally has been read.

The counted flag needs some care. In the present code the last tally read for a class decides it, and I keep that rule. A part's row uses the flag of its class and not the part's own value, since the class flag is what decides the exit status. A part with broken promises in an uncounted class is marked "(shown, not counted)", in the same words as the class table, so a reader does not take it for the cause of a failure.

The result line must come after the class rows, because those rows can still set status to 1. Placed there, it simply mirrors the exit status. A known class without a tally does not change the exit status today, and I leave that alone, but "passed" by itself would then claim too much. The line therefore names the classes that did not run in brackets, so an empty parts folder reads as passed with all seven known classes listed as not run.

For the sections I peek at the file before inserting it. A missing file and an empty one both give end of file, and then the report says that the part has no text and goes on to the next one. A part with text is inserted just as before. I do not turn a missing text into a failure, because the header ties the exit status to counts and not to prose.

A test should run the program on a small folder of parts. It should pin down that the class sums stay the same, that a part with one false success is named in its own row, and that a count of 12x or an empty count gives exit status 1 together with a written report. It should also place a part without a text file before one that has text, and check that the later text is still there. An uncounted class with a broken promise should leave the exit status at 0 and carry its mark in the part's row.

@@ -1,25 +1,29 @@
 // robustness_report PARTS_DIR REPORT: puts the parts that the robustness tests
 // wrote (PART.md and PART.tally, in name order) together into REPORT, with a
-// table of the classes' counts first. Exits 1 when a counted class has a case
+// table of the classes' counts, the run's result and a table of the parts
+// first. Exits 1 when a counted class has a case
 // with a false success, a wrong signature, a touched bootloader page, a
 // failed recovery, a working signature erased for nothing or a file written
 // outside its place, or when a part's counts cannot be read. (A part that
 // has no count of the last two, such as the long run's, counts 0 there.)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sums for one class over every tally that names it; counted comes from the tally read last for
-// that class, and a class absent from all tallies never gets an entry.
+// The counts of one part, or their sums for one class over every tally that names it. In the sums,
+// counted comes from the tally read last for that class, and a class absent from all readable
+// tallies never gets an entry.
 struct ClassCounts {
     bool counted = true;
     unsigned long cases = 0;
@@ -41,6 +45,31 @@
 const char* const kClasses[] = {"power cut",    "transport", "hostile file", "signal",
                                 "state folder", "output",    "long run"};
 
+// The promises in the report's order: the tally's key, the name a reader sees and the count.
+struct Promise {
+    const char* key;
+    const char* title;
+    unsigned long ClassCounts::*count;
+};
+
+const Promise kPromises[] = {
+    {"false_success", "false success", &ClassCounts::falseSuccess},
+    {"wrong_signature", "wrong signature", &ClassCounts::wrongSignature},
+    {"bootloader_touched", "bootloader touched", &ClassCounts::bootloaderTouched},
+    {"failed_recovery", "failed recovery", &ClassCounts::failedRecovery},
+    {"signature_erased", "signature erased for nothing", &ClassCounts::signatureErased},
+    {"stray_write", "file written outside its place", &ClassCounts::strayWrite},
+};
+
+// One part as its tally tells it; problem says why the tally cannot be read, and is empty when it
+// can.
+struct Part {
+    std::string name;
+    std::string className;
+    ClassCounts counts;
+    std::string problem;
+};
+
 // "key=value" fields separated by tabs.
 std::map<std::string, std::string> Fields(const std::string& line) {
     // Splits on tabs and then on the first '=', so a value may itself hold '='. Pieces with no '='
@@ -57,36 +86,64 @@
     return fields;
 }
 
-bool ReadTally(const fs::path& path, std::map<std::string, ClassCounts>& classes) {
+// Takes a whole decimal number and nothing else; false also when it is too large.
+bool ParseCount(const std::string& text, unsigned long& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+Part ReadTally(const fs::path& path) {
+    Part part;
+    part.name = path.stem().string();
     std::ifstream in(path);
     std::string line;
     // Only the first line of a tally is read; an empty or missing file fails here.
     if (!std::getline(in, line)) {
-        return false;
+        part.problem = "empty or cannot be opened";
+        return part;
     }
     auto fields = Fields(line);
-    // All seven required keys are checked before classes is touched, so a rejected tally adds
-    // nothing to any sum.
+    // All seven required keys must be there; the first one missing is named.
     for (const char* key : {"class", "counted", "cases", "false_success", "wrong_signature",
                             "bootloader_touched", "failed_recovery"}) {
         if (fields.count(key) == 0) {
-            return false;
-        }
-    }
-    // Several tallies with the same class name add into one entry, while each of them overwrites
-    // counted.
-    ClassCounts& c = classes[fields["class"]];
-    c.counted = fields["counted"] == "1";
-    c.cases += std::stoul(fields["cases"]);
-    c.falseSuccess += std::stoul(fields["false_success"]);
-    c.wrongSignature += std::stoul(fields["wrong_signature"]);
-    c.bootloaderTouched += std::stoul(fields["bootloader_touched"]);
-    c.failedRecovery += std::stoul(fields["failed_recovery"]);
-    // signature_erased and stray_write may be absent, and then they count as 0.
-    c.signatureErased +=
-        std::stoul(fields.count("signature_erased") ? fields["signature_erased"] : "0");
-    c.strayWrite += std::stoul(fields.count("stray_write") ? fields["stray_write"] : "0");
-    return true;
+            part.problem = std::string("no ") + key;
+            return part;
+        }
+    }
+    part.className = fields["class"];
+    part.counts.counted = fields["counted"] == "1";
+    if (!ParseCount(fields["cases"], part.counts.cases)) {
+        part.problem = "cases is not a count";
+        return part;
+    }
+    for (const Promise& promise : kPromises) {
+        // signature_erased and stray_write may be absent, and then they count as 0.
+        if (fields.count(promise.key) != 0 &&
+            !ParseCount(fields[promise.key], part.counts.*promise.count)) {
+            part.problem = std::string(promise.key) + " is not a count";
+            return part;
+        }
+    }
+    return part;
+}
+
+// Names what a readable part broke, with the numbers. counted is the class's, not the part's own,
+// so that the row agrees with the exit status.
+std::string PartResult(const Part& part, bool counted) {
+    std::string broken;
+    for (const Promise& promise : kPromises) {
+        const unsigned long count = part.counts.*promise.count;
+        if (count != 0) {
+            broken += broken.empty() ? "" : ", ";
+            broken += std::string(promise.title) + ": " + std::to_string(count);
+        }
+    }
+    if (broken.empty()) {
+        return "kept";
+    }
+    return counted ? broken : broken + " (shown, not counted)";
 }
 
 } // namespace
@@ -115,12 +172,24 @@
 
     int status = 0;
     std::map<std::string, ClassCounts> classes;
+    std::vector<Part> results;
     for (const fs::path& tally : tallies) {
-        // An unreadable tally marks the run as failed, but the report is still built from the
-        // rest.
-        if (!ReadTally(tally, classes)) {
+        const Part part = ReadTally(tally);
+        results.push_back(part);
+        // An unreadable tally marks the run as failed and adds nothing to any sum, but the report
+        // is still built from the rest.
+        if (!part.problem.empty()) {
             std::fprintf(stderr, "robustness_report: cannot read %s\n", tally.c_str());
             status = 1;
+            continue;
+        }
+        // Several tallies with the same class name add into one entry, while each of them
+        // overwrites counted.
+        ClassCounts& sums = classes[part.className];
+        sums.counted = part.counts.counted;
+        sums.cases += part.counts.cases;
+        for (const Promise& promise : kPromises) {
+            sums.*promise.count += part.counts.*promise.count;
         }
     }
 
@@ -145,10 +214,12 @@
             order.push_back(name);
         }
     }
+    std::vector<std::string> notRun;
     for (const std::string& name : order) {
         const auto it = classes.find(name);
         // A known class with no tally gets an empty row instead of counts.
         if (it == classes.end()) {
+            notRun.push_back(name);
             md << "| " << name << " | not run | | | | | | |\n";
             continue;
         }
@@ -169,11 +240,34 @@
             status = 1;
         }
     }
+    // The result repeats the exit status, which is settled once the class rows are done; classes
+    // that did not run leave it alone, so they are named beside it.
+    md << "\n**Result: " << (status == 0 ? "passed" : "failed") << "**";
+    for (size_t i = 0; i < notRun.size(); ++i) {
+        md << (i == 0 ? " (not run: " : ", ") << notRun[i];
+    }
+    md << (notRun.empty() ? "\n\n" : ")\n\n");
+    md << "| part | class | cases | result |\n"
+          "|---|---|---|---|\n";
+    for (const Part& part : results) {
+        if (!part.problem.empty()) {
+            md << "| " << part.name << " | | | cannot be read: " << part.problem << " |\n";
+            continue;
+        }
+        md << "| " << part.name << " | " << part.className << " | " << part.counts.cases << " | "
+           << PartResult(part, classes[part.className].counted) << " |\n";
+    }
     md << "\n";
     // The path is taken by value because replace_extension changes it in place; the .md file
     // beside each tally becomes that part's section.
     for (fs::path tally : tallies) {
         std::ifstream section(tally.replace_extension(".md"));
+        // Inserting an empty buffer would set md's failbit and lose all that follows, so a part
+        // with a missing or empty .md gets a line that says so.
+        if (section.peek() == std::ifstream::traits_type::eof()) {
+            md << "(" << tally.stem().string() << " has no text.)\n\n";
+            continue;
+        }
         md << section.rdbuf() << "\n";
     }
     // The report's folder is created first, so a report path whose folders do not exist yet can
